The added and removed counts are wrong for a plain unified diff that covers several files without "diff --git " lines. From the second file on, the "--- " and "+++ " header lines are counted as one removed and one added line, although file headers are documented as not counted. Where a hunk has all the lines its "@@" line announces and another file's header and hunk follow, that header should be left out, so that the chat's badges show real changes. Changed lines inside a hunk that merely look like a header must still count, and diffs with "diff --git " lines must keep their counts.

`countDiff` keeps one piece of state, `inHeader`. It starts as true, becomes false at the first line that starts with "@@", and becomes true again only at a line that starts with "diff --git ". Outside a header, every line with a leading '+' or '-' is a change. That fits git's output, where each file is introduced by its own "diff --git " line.

A plain unified diff has no such line. The next file simply begins with "--- " and "+++ " below the last hunk of the previous file. At that point `inHeader` is still false, so the two header lines fall through to the '+' and '-' branches. Each further file therefore adds one to `added` and one to `removed`. The declaration of `diffStats` promises that file headers are not counted, and the tool call view and the changed files view both take their counts from it, so the error would reach the user as a badge that is slightly too high.

Take a text with the lines "--- a.txt", "+++ a.txt", "@@ -1 +1 @@", "-old", "+new", "--- b.txt", "+++ b.txt", "@@ -1 +1 @@", "-x", "+y". The first header is skipped because `inHeader` starts as true. The header of b.txt is not skipped, so the present code returns 3 added and 3 removed. The right answer is 2 and 2, and the new code returns that: after "+new" the first hunk has no lines left, so "--- b.txt" puts the loop back into the header state until the next "@@" line.

The tempting short fix is to treat any "--- " line followed by a "+++ " line as a header. That is wrong, because a removed line whose text is "-- b" also appears as "--- b", and an added "++ c" appears as "+++ c". With "@@ -1 +1 @@", "--- b", "+++ c", "@@ -9 +9 @@", "-x", "+y", the present code correctly returns 2 added and 2 removed. A check on the look of the lines alone would return 1 and 1, even if it also asked for an "@@" line underneath. Only the hunk line can settle the question, because it says how many old and new lines belong to the hunk.

So I read the two ranges of the "@@" line into a small `HunkRest` and count down as lines go by. An added line uses up a new line, a removed line uses up an old one, and a context line uses up one of each. An empty line counts as context too, since some tools strip the single trailing space from an empty context line. The "\ No newline at end of file" mark matches none of these branches and uses up nothing. A range without a comma, such as "-1", stands for one line, so `rangeLines` returns 1 for it.

The opposite shortcut is to go back to the header state as soon as a hunk has run out. I don't want that either, because it makes the result depend entirely on the announced numbers. A text whose hunk line announces too few lines would suddenly lose changes that are counted today. Instead, I require both conditions: the hunk is complete, and the text at this point reads as a "--- " line, a "+++ " line and a line starting with "@@ ". Everything else is counted as before, and surplus lines merely take the remaining numbers below zero, which is why `complete` compares with `<= 0`.

Some hunk lines cannot be read this way, for example a bare "@@" or the "@@@" of a combined diff. For those, `known` stays false and `complete` never holds, so the counting after them is what it is now. The same holds for a text cut in the middle of a hunk if its "@@" line announces more lines than are shown: the hunk never completes, and the shown changes are counted as they are today.

The "@@" branch has to move ahead of the `inHeader` branch, because a second hunk of the same file must replace the remaining numbers of the first. Such a line counts as no change today, as it starts with neither '+' nor '-', so the move does not affect the counts by itself. The "diff --git " branch stays first and still opens a header whether or not the previous hunk is complete.

Tests should pin down the two-file example with 2 and 2, and the look-alike example with 2 and 2, since these separate the new rule from the present code and from the first shortcut. Useful additions are a file with two hunks before the next plain header, a hunk that ends with the missing newline mark, a stripped empty context line, and a bare "@@" line followed by changes. For a diff with "diff --git " lines the counts should stay equal to git's own, which the existing comparison with git probably already guards.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QMutex>
 #include <list>
+#include <optional>
 
 namespace pelto::tools {
 
@@ -12,11 +13,59 @@
 
 constexpr qsizetype memoSize = 256;
 
+// The old and new lines a hunk still has to come, going by its "@@ -12,3 +14,5 @@" line. Not known
+// when that line cannot be read; below zero when the hunk has more lines than it announced.
+struct HunkRest {
+    bool known = false;
+    qsizetype oldLines = 0;
+    qsizetype newLines = 0;
+    bool complete() const { return known && oldLines <= 0 && newLines <= 0; }
+};
+
+// The line count of one range of a hunk line: 3 for "-12,3", 1 for "-12". Nothing when the sign is
+// another one or the count is not a number.
+std::optional<qsizetype> rangeLines(QStringView range, QChar sign) {
+    if (!range.startsWith(sign))
+        return std::nullopt;
+    const qsizetype comma = range.indexOf(u',');
+    if (comma < 0)
+        return 1;
+    bool ok = false;
+    const qlonglong lines = range.sliced(comma + 1).toLongLong(&ok);
+    if (!ok || lines < 0)
+        return std::nullopt;
+    return qsizetype(lines);
+}
+
+HunkRest announcedLines(QStringView hunkLine) {
+    const auto parts = hunkLine.split(u' ');
+    if (!hunkLine.startsWith(u"@@ ") || parts.size() < 3)
+        return {};
+    const auto oldLines = rangeLines(parts[1], u'-');
+    const auto newLines = rangeLines(parts[2], u'+');
+    if (!oldLines || !newLines)
+        return {};
+    return {true, *oldLines, *newLines};
+}
+
+// Whether `text` starts with a plain file header: a "--- " line, a "+++ " line and then a hunk.
+bool startsWithFileHeader(QStringView text) {
+    for (const QStringView mark : {QStringView(u"--- "), QStringView(u"+++ "), QStringView(u"@@ ")}) {
+        if (!text.startsWith(mark))
+            return false;
+        const qsizetype end = text.indexOf(u'\n');
+        text = end < 0 ? QStringView() : text.sliced(end + 1);
+    }
+    return true;
+}
+
 DiffCounts countDiff(QStringView text) {
     DiffCounts counts;
-    // Before the first hunk and after each "diff --git " line come file headers, whose "--- " and
-    // "+++ " lines are not changes.
+    // File headers come before the first hunk, after each "diff --git " line and, in a plain diff,
+    // after a hunk that has all its announced lines. Their "--- " and "+++ " lines are not changes;
+    // the same marks inside a hunk are.
     bool inHeader = true;
+    HunkRest rest;
     qsizetype start = 0;
     while (start <= text.size()) {
         qsizetype end = text.indexOf(u'\n', start);
@@ -26,12 +75,23 @@
         start = end + 1;
         if (line.startsWith(u"diff --git ")) {
             inHeader = true;
+        } else if (line.startsWith(u"@@")) {
+            inHeader = false;
+            rest = announcedLines(line);
         } else if (inHeader) {
-            inHeader = !line.startsWith(u"@@");
+            continue;
+        } else if (rest.complete() && startsWithFileHeader(text.sliced(end - line.size()))) {
+            inHeader = true;
         } else if (line.startsWith(u'+')) {
             ++counts.added;
+            --rest.newLines;
         } else if (line.startsWith(u'-')) {
             ++counts.removed;
+            --rest.oldLines;
+        } else if (line.isEmpty() || line.startsWith(u' ')) {
+            // Some tools strip the space of an empty context line.
+            --rest.oldLines;
+            --rest.newLines;
         }
     }
     return counts;
